The toast tests do not cover a toast that is set to close itself but is ended earlier, by its close button or by removeToast(). Please cover both ways. Such a toast should report its end exactly once, as not automatic, even though it was shown with automatic closing on. That report should stay the only one after the original time has passed, because a listener may rely on it.

The test slots treat the ways a toast ends as separate situations: closesAfterItsTime, closeButtonAndRemoval and deletedWhileWaiting. The last of these shows a toast with automatic closing on and a wait of 20, and by its name it ends that toast through its parent while the timer is pending. None of the slots is named for the other early endings, where the user clicks the close button or the program calls removeToast() while the timer is still waiting. That combination is an ordinary one, since showToast() has automatic closing on by default and the close button is an independent option.

The combination matters because two things called autoDisappear meet in it. showToast() takes a parameter of that name, which says whether the toast should close itself, and the signal onToastHiden carries a bool of the same name, which says whether the timer ended it. If a toast is shown with false, a wrong implementation that simply passed the first value on to the signal would still report false on a click. With true and a wait of 100 the two values differ: the request is true, while a click has to report false. Only such a toast can expose that mix-up.

I prefer one data-driven test, endedBeforeItsTime, to two separate functions, because the expectations are identical and only the action differs. A bool column byButton selects between clicking the button named "close" and calling removeToast(). Both rows show the toast with a close button, so the setup is the same. Extending closeButtonAndRemoval instead would mix the pending timer into a test whose name does not mention it.

For either row the values are the same. Straight after the click or the removal, the spy must hold one emission whose argument is false. The test then runs events for 200, which is well past the wait of 100, and the count must still be 1. If the timer survived and reported too, the count would be 2 at that point. The wait of 100 cannot run out before the action, because the test does not enter the event loop between showing the toast and ending it. A single comparison made right after the action would miss a late second report, so the count is checked both times.

After the events have run, the test also checks that the id no longer finds a toast and that the widget itself is gone. I leave the id check until then because the button's path may release the id at a different moment than removeToast() does, and this test is about the report, not about that order. The widget check uses QTRY_VERIFY, since the widget is probably deleted through the event loop and its exact moment is not something to pin down. The spy stays usable after the toast is destroyed, so reading its count then is safe. The toast's own code needs no change for this.

@@ -26,6 +26,8 @@
     void followsItsParent();
     void closesAfterItsTime();
     void closeButtonAndRemoval();
+    void endedBeforeItsTime_data();
+    void endedBeforeItsTime();
     void deletedWhileWaiting();
 };
 
@@ -156,6 +158,38 @@
     QTRY_VERIFY(!toast);
 }
 
+void ToastHintTest::endedBeforeItsTime_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("removeToast") << false;
+}
+
+void ToastHintTest::endedBeforeItsTime()
+{
+    QFETCH(bool, byButton);
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    const int id = ToastHint::showToast(&parent, "cut short", true, 100, true);
+    QPointer<ToastHint> toast = ToastHint::getToastHint(id);
+    QSignalSpy hidden(toast.data(), &ToastHint::onToastHiden);
+    if (byButton) {
+        auto *button = toast->findChild<QPushButton *>(QStringLiteral("close"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        ToastHint::removeToast(id);
+    }
+    // The toast was to close itself, but it was not its timer that ended it.
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(hidden.first().first().toBool(), false);
+    // Events run well past the wait of 100, and the timer must not report a second end.
+    QVERIFY(runEventsFor(200));
+    QCOMPARE(hidden.count(), 1);
+    QVERIFY(!ToastHint::getToastHint(id));
+    QTRY_VERIFY(!toast);
+}
+
 void ToastHintTest::deletedWhileWaiting()
 {
     auto *parent = new QWidget;
